A startRoute command from the watch is judged by the recorder's state alone. When the user has denied the app access to the location, the phone still begins a trip. The timer runs and the start is counted in the analytics, but no fix can be expected, so the trip measures nothing. Refuse such a start in the same way as other commands that cannot run: leave the recorder alone, give the watch the current state, and name the denied access in the info log line. A start with undecided access should still go ahead, and existing refusals should keep their log text.

At present, handle() computes a single value, allowed, from isAllowed(), and for startRoute that function only compares the recorder's state with RouteManagerState::readyToRecord. Nothing on this path asks whether the phone may use the location at all. With a ready recorder, carryOut() therefore calls vozudor().start(), then recorder.start(), and then reports the start to the analytics with TripOrigin::watch.

That is wrong when the user has denied location access. The recorder enters its recording state and its timer counts, but probably no fix ever reaches it. The person holding the watch sees a running trip with no distance and has to stop it again. Someone at the phone could open the device's settings, whereas someone at the watch gets no hint that anything is missing. The tracker already exposes what is needed: locationAccess() returns granted, denied or unknow.

Only denied should block a start. The tracker's start() asks for authorisation when it is not determined yet, and the first start may well come from the watch. Access that is still undecided is probably reported as unknow, so requiring granted would prevent that request from ever being made. For the same reason I do not use servicesAvailable(), which is true only when access is authorised. Whether locationAccess() also returns denied when location services are switched off for the whole device still has to be checked. If it does not, that case keeps its present behaviour.

The check could go into isAllowed(), but that function answers one question: whether the recorder's state permits the command. A single bool from it could not tell the log which of the two reasons applied either. I therefore leave its result alone and put the new question into a small local function, startsWithoutLocation(), which handle() calls. Checking inside carryOut() would be too late, because carryOut() relies on its caller having judged the command, and handle() would already have settled on allowed being true.

The order of the two questions matters. The state is judged first, and the access is consulted only if the state permits the command. A repeated start that arrives during a trip is thus still refused because of the state, even if access has been withdrawn in the meantime. Pause, resume and stop are not affected, since startsWithoutLocation() returns false for any kind other than startRoute. Ending a trip must stay possible without location access.

Take a ready recorder, denied access and a startRoute command. Under the present code isAllowed() returns true, carryOut() runs and the recorder starts. Under the new code stateAllows is true, withoutLocation is true and allowed is false, so the recorder is not touched. The info log then reads "Ignored the watch command startRoute because location access is denied". If the recorder is already recording, stateAllows is false, withoutLocation stays false, and the line still ends with "in recorder state" and the state's number, as it does today.

The refusal needs no new path towards the watch. The existing else branch already calls send() when there is no reply, and a waiting sender is answered further down with the unchanged state. The command observer is told false for an ignored command, so it will now hear false for this start, which is a visible difference for whoever sets it. The message format stays as it is, so the watch learns that no trip began, while the reason appears only in the phone's log. The comment above carryOut() names isAllowed() as the only judge, which would no longer be accurate, so I correct it as well.

A test should set the access to denied, send startRoute to a ready recorder, and expect no start, no analytics event, a reply with the ready state and the new log text. A second test should leave the access undecided and expect the recorder to start. A third should send startRoute with denied access while a trip is being recorded and expect the old log text, which pins the order of the two checks. It is also worth checking that stopRoute still ends a trip when access is denied.

@@ -23,6 +23,23 @@
 namespace {
 
 using WatchCommand = WatchCommunicatonMessage::Case;
+
+// Whether the command would start a trip that gets no fixes because the user has denied the access
+// to the location. An access not decided yet is no obstacle: the tracker's start() asks for it.
+bool startsWithoutLocation(const WatchCommunicatonMessage& message,
+                           ILocationService& locationService) {
+  return message.kind() == WatchCommand::startRoute &&
+         locationService.vozudor().locationAccess() == trellium::LocationAccess::denied;
+}
+
+// The log line of a command that is not carried out, with the reason: the denied location access
+// or else the recorder's state.
+std::string refusalText(const WatchCommunicatonMessage& message, RouteManagerState state,
+                        bool withoutLocation) {
+  const std::string text = "Ignored the watch command " + std::string(message.name());
+  if (withoutLocation) return text + " because location access is denied";
+  return text + " in recorder state " + std::to_string(rawValue(state));
+}
 
 }  // namespace
 
@@ -160,6 +177,7 @@
     case WatchCommand::neededUpdate:
       return true;
     case WatchCommand::startRoute:
+      // The state alone; handle() asks about the location access besides.
       return state == RouteManagerState::readyToRecord;
     case WatchCommand::pauseRoute:
       return state == RouteManagerState::recording;
@@ -197,17 +215,20 @@
     }
     return;
   }
-  // Kept in a variable because carrying out the command changes the state it was judged by: once a
-  // start has put the recorder into recording, the same check would say no.
-  const bool allowed = isAllowed(message);
+  // Kept in variables because carrying out the command changes the state it was judged by: once a
+  // start has put the recorder into recording, the same check would say no. The state is judged
+  // first, so a repeated start during a trip is refused for the state, whatever the access is.
+  const bool stateAllows = isAllowed(message);
+  const bool withoutLocation =
+      stateAllows && startsWithoutLocation(message, *dependencies_.locationService);
+  const bool allowed = stateAllows && !withoutLocation;
   if (allowed) {
     carryOut(message);  // the recorder's observer calls send the new state
   } else {
-    dependencies_.logger->write(LogPriority::info,
-                                "Ignored the watch command " + std::string(message.name()) +
-                                    " in recorder state " +
-                                    std::to_string(rawValue(dependencies_.routeRecorder->state())),
-                                std::source_location::current());
+    dependencies_.logger->write(
+        LogPriority::info,
+        refusalText(message, dependencies_.routeRecorder->state(), withoutLocation),
+        std::source_location::current());
     if (!reply) send();  // so the watch resynchronises; a reply does that below
   }
   // Answered last, so the reply shows the effect of a command that ran, or the unchanged state
@@ -216,12 +237,13 @@
   if (commandObserver_) commandObserver_(message, allowed, dependencies_.routeRecorder->state());
 }
 
-// Expects a command that isAllowed() has just accepted; it checks nothing itself, and the stop
-// branch dereferences the route.
+// Expects a command that handle() has just found allowed, by the recorder's state and, for a start,
+// by the location access; it checks nothing itself, and the stop branch dereferences the route.
 void WatchSession::carryOut(const WatchCommunicatonMessage& message) {
   IRouteRecorder& recorder = *dependencies_.routeRecorder;
   switch (message.kind()) {
     case WatchCommand::startRoute:
+      // Asks the user for the location access first when it is not decided yet.
       dependencies_.locationService->vozudor().start();
       recorder.start();
       dependencies_.analytics->logRouteStart(TripOrigin::watch);
